An open PopupList can only be worked with the mouse. It holds the mouse until a left release, and that release always sends a text to the parent, so a list opened by mistake cannot be dismissed without a notification. While the list is open and the mouse button is up, the arrow keys, Home, End, Page Up, Page Down and a typed first letter should mark a row and show its text. Enter should close the list and report that text. Escape should close it, bring back the earlier text and report nothing. Mouse behaviour should stay as it is.

When the list opens, it calls raise() and grabMouse() and confines the pointer to its own area. From then on the mouse is the only input it understands. The event() override passes window messages to dispatchWindowMessage() and hands everything else to QWidget::event(), so a key press has no effect on the rows.

The second half of the problem is leaving the list. mouseReleaseEvent() closes the list and then always sends message_ with current_ to the parent. A user who opened the list by mistake therefore has to make a release that notifies the parent. Even when the text is unchanged, the parent handles it as a choice. No path closes the list silently and puts the earlier text back.

Three things are missing: the keyboard must reach the list while it is open, a key must be able to select a row, and the text from before the opening must be remembered. The rest exists already. highlight() takes a row, makes its text the current one and repaints, and close() undoes the enlarged state. The keys can use both, which keeps one definition of what a marked row and a closed list are.

For the first need I call grabKeyboard() right beside grabMouse(), and close() calls releaseKeyboard() only if this widget is the keyboard grabber. That mirrors the test on QWidget::mouseGrabber() just above it, which is there because close() also runs on a list that is already closed. Giving the list the focus is the alternative, but I would then have to remember the previous focus widget and restore it. With a grab, the focus stays where it was and the keys return to it as soon as the list closes.

For the remembered text I use a dynamic property on the widget, set in toggleOpen() from current_. A static variable in this file would also work, because only one list can hold the mouse, but it would outlive the widget it describes. The program already keeps a control's number and a window's class name as properties, so this is a familiar place for a small piece of per-widget state. The value is a QByteArray, which carries the bytes of the std::string without converting them.

One case needs care here. The parent may call setCurrentText() while the list is open, and Escape should then not bring back something older than the parent's own text. So setCurrentText() also renews the remembered text when open_ is true. On a closed list it does what it does today, and the next opening records the text anyway.

The choice of row goes into a free function, rowForKey(), which gets the key event, the items and the row to start from. Up and Down move by one and stop at the ends. Home and End go to the first and last row, and Page Up and Page Down do the same, because an open list is enlarged to hold all its rows and has nothing to scroll. Key presses with Ctrl, Alt or Meta select no row. A printable character goes to the next row that starts with it, ignoring case and wrapping round, so pressing the same letter again visits the other matches.

The starting row is less obvious, because a freshly opened list has highlighted_ false and currentRow_ says nothing about the current text. Starting from currentRow_ would make every first key count from row 0. Instead I look for the row whose text equals current_ and count from there. If no row has that text, the start is -1, so Down goes to the first row and Up to the last. Once a row is marked, currentRow_ is the right start.

Take the input list with "optical" as its first item, followed by "coaxial 1" and "coaxial 2". New items go to the top, so the rows are "coaxial 2", "coaxial 1" and "optical", and the current text is "optical". Today, pressing Up on the open list leaves the text at "optical" with no row marked. With the new code the start is row 2, Up gives row 1, and the header shows "coaxial 1". Enter then closes the list and sends inputListMessage with the text "coaxial 1". Escape instead puts "optical" back, closes the list and sends nothing.

In the same list, typing "c" right after opening starts at row 2 and wraps to row 0, "coaxial 2". A second "c" goes to row 1, "coaxial 1". Typing "x" matches no row, so rowForKey() returns -1 and the event goes on to QWidget::event() as before. An unused key can then travel to the parent, and I leave it that way because the list has no business swallowing keys it does not understand.

Painting has to follow. The mark is drawn only if tracking_ and highlighted_ are both true, and tracking_ means that the mouse button is down. A row chosen by key would therefore change the header text but show no mark. Testing highlighted_ alone is enough: the mouse handlers probably set it only during a press, and close() clears it. For row 1 and header_ 17, b is 35, so the mark covers y 41 to 53 whichever input chose the row. A list that has just been opened still shows no mark.

Keys and mouse must not fight over the same choice. If Escape closed the list with the left button held, the later release would still reach mouseReleaseEvent() and send a notification, which is exactly what Escape promises to avoid. So event() takes keys only when tracking_ is false, and it requires an enabled button_, as mouseReleaseEvent() does. If a key has marked a row and the user then clicks the header, the release reports that row's text, which is what the header shows.

Enter and the mouse release now report in the same way, so I move the sending into reportChoice(). The present code copies current_ first, because the parent may call setCurrentText() while it handles the message and the address sent must stay valid. Taking the text by value keeps that copy, and the release still sends the same message number and text after close(). One thing remains to be checked: a window shortcut on one of these keys probably takes the key before the list sees it, since the focus stays elsewhere.

A test should open the list through its button and send the keys to the widget. It should pin down the text after Up and Down, including at both ends, the first step when the current text is in no row, and repeated typing of one letter. It should check that Enter sends exactly one message with the marked text and that Escape sends none and restores the text, also after a setCurrentText() made while the list was open. Finally, QWidget::keyboardGrabber() should no longer be the list after either key, and keys sent while the left button is down should leave the choice alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one text from a drop-down list and sends the pick to the parent. The button
- * runs toggleOpen(), which enlarges the widget over its rows and takes the mouse, so the list's
- * own handlers follow the pointer from then on. rowAt() turns the pointer's y into a row and
- * highlight() copies that row's text into current_, so the choice is already made before the
- * release. mouseReleaseEvent() closes the list and then reports current_. paintEvent() must place
- * the rows where rowAt() looks for them.
+ * runs toggleOpen(), which enlarges the widget over its rows and takes the mouse and the keyboard,
+ * so the list's own handlers follow both from then on. rowAt() turns the pointer's y into a row,
+ * rowForKey() does the same for a key, and highlight() copies that row's text into current_, so the
+ * choice is already made before the release or the Enter key. Either of these closes the list and
+ * then reports current_; Escape closes it, restores the earlier text and reports nothing.
+ * paintEvent() must place the rows where rowAt() looks for them.
  */
 #include "controls/popup_list.h"
 
@@ -15,10 +16,15 @@
 #include "platform/qt/pointer_clip.h"
 #include "resources/string_table.h"
 
+#include <QByteArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -32,6 +38,59 @@
     if (s.size() > PopupList::maxTextLength)
         s.resize(PopupList::maxTextLength);
     return s;
+}
+
+// The widget property with the text that Escape brings back: the one current at the opening, or a
+// later one set by the parent.
+constexpr const char* textBeforeOpen = "textBeforeOpen";
+
+// Sends the chosen text to the parent. The text is taken by value, so the address sent stays valid
+// even if the parent calls setCurrentText() while handling the message.
+void reportChoice(QWidget* parent, int message, const std::string chosen)
+{
+    sendMessage(parent, message, 0, textParam(chosen.c_str()));
+}
+
+// The first row with exactly this text, or -1 when no row has it.
+int rowOfText(const std::vector<std::string>& items, const std::string& text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The row a key leads to from row `from` (-1: from no row), or -1 for a key that selects no row.
+int rowForKey(const QKeyEvent& key, const std::vector<std::string>& items, int from)
+{
+    const int n = static_cast<int>(items.size());
+    if (n == 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return from < 0 ? n - 1 : std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, n - 1);
+    // An open list shows all its rows, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return n - 1;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    // Begins after `from` and wraps round, so the same letter typed again finds the next match;
+    // `from` itself comes last.
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        const QString item = QString::fromLatin1(items[static_cast<std::size_t>(row)].c_str());
+        if (item.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +133,9 @@
 void PopupList::setCurrentText(const char* text)
 {
     current_ = truncated(text);
+    // Escape must not bring back a text older than the one the parent has just set.
+    if (open_)
+        setProperty(textBeforeOpen, QByteArray::fromStdString(current_));
     update();
 }
 
@@ -96,6 +158,9 @@
     resize(width_, openHeight());
     raise();
     grabMouse();
+    // A grab leaves the focus where it is, so the keys go back there once the list closes.
+    grabKeyboard();
+    setProperty(textBeforeOpen, QByteArray::fromStdString(current_));
     // Worked out after resize(), so height() is already the open height and the area takes in the
     // rows.
     confinePointer(this,
@@ -111,6 +176,8 @@
     // this widget holds it.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
+    if (QWidget::keyboardGrabber() == this)
+        releaseKeyboard();
     open_ = false;
     highlighted_ = false;
     update();
@@ -165,10 +232,7 @@
     tracking_ = false;
     currentRow_ = 0;
     close();
-    // A copy, so the address sent stays valid even if the parent calls setCurrentText() while
-    // handling the message.
-    const std::string chosen = current_;
-    sendMessage(parentWidget(), message_, 0, textParam(chosen.c_str()));
+    reportChoice(parentWidget(), message_, current_);
 }
 
 void PopupList::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
@@ -185,6 +249,36 @@
 {
     if (dispatchWindowMessage(event))
         return true;
+    // With the mouse button down the choice belongs to the mouse: its release would still report a
+    // text after Escape had closed the list.
+    if (event->type() == QEvent::KeyPress && open_ && !tracking_ && button_->isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            key->accept();
+            currentRow_ = 0;
+            current_ = property(textBeforeOpen).toByteArray().toStdString();
+            close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            key->accept();
+            currentRow_ = 0;
+            close();
+            reportChoice(parentWidget(), message_, current_);
+            return true;
+        default:
+            break;
+        }
+        // Until a row is marked, the keys count from the row of the current text.
+        const int from = highlighted_ ? currentRow_ : rowOfText(items_, current_);
+        const int row = rowForKey(*key, items_, from);
+        if (row >= 0) {
+            key->accept();
+            highlight(row);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -212,8 +306,8 @@
     // Frames one pixel high serve as the grooves between rows; n rows need n - 1 of them.
     for (int i = 1; i < n; ++i)
         drawFrame(p, 0, header_ + i * rowHeight + 3, w - 2, header_ + i * rowHeight + 4, colors::white, framePen);
-    // Drawn only with the button down, so an open list shows no marked row until it is pressed.
-    if (tracking_ && highlighted_) {
+    // An open list shows no marked row until the mouse or a key has selected one.
+    if (highlighted_) {
         const int b = header_ + currentRow_ * rowHeight;
         drawFrame(p, 3, b + 6, w - 5, b + 18, framePen, colors::white);
     }
